The Debian package test is one long run of checks, so a fatal failure early on hides everything after it. If the package has no version field, for example, the test ends before it looks at file modes or starts the unpacked game. The control fields, the packaged entries and the unpacked game should each be judged even when an earlier group fails, while the package is still built just once. The check on links is also too weak: it compares how the target text begins, so a link to something that isn't packaged passes. Links should have to lead to an entry of the package.

The test body does everything in sequence: it looks for dpkg-deb, runs cpack, reads control fields, walks the listing, unpacks the package and plays the game. The fatal assertions in the middle are the problem. ASSERT_FALSE(version.empty()), ASSERT_FALSE(arch.empty()) and ASSERT_GT(listing.size(), 60u) each return from the function they stand in, and today that function is the whole test.

Take a package whose Version field is missing. Output gives an empty string, the Package, Section and Architecture comparisons still report, and then ASSERT_FALSE(version.empty()) ends the test. Nobody learns whether the modes are right or whether the game starts, although neither question depends on the version. With the control fields in a function of their own, the same assertion leaves only ExpectControlFields. ExpectEntries and the unpacking still run, and a single test run says more about the package.

The build step is different, because nothing after it makes sense without a .deb. It therefore belongs in SetUp, where GoogleTest already has the right rule: a fatal failure or a skip in SetUp keeps the body from running. That covers the missing dpkg-deb, the failing cpack and the folder without exactly one package, with no extra conditions in the test. The alternative is a helper called from the body, but then the body would have to ask about both the skip and the failure itself.

SetUp currently contains just the MakeInstallDir call, so a fatal failure inside that call already stops the test before cpack. Once more work follows it in the same function, that protection would be lost, since an assertion in a called function returns only from that function. I keep it by checking HasFatalFailure() right after the call. Otherwise the cpack command could run with an empty scratch path.

I considered three separate TEST_F cases, one for each group. The fixture would then build the package for each of them, and packaging the game is probably the slowest thing here apart from playing it. A build shared by the suite would avoid this within one process, but not if the runner starts each case in its own process, and the scratch directory belongs to the fixture object anyway. One test with separate void member functions gives the independence I want for a single cpack run, and the test keeps its name for anyone who filters by it.

Splitting the body means the package path has to outlive one function, so deb becomes a fixture member. The local string q goes away in favour of Quoted(), and Field(name) replaces the repeated dpkg-deb -f commands. Field keeps the line feed that Output returns, so comparisons such as "brinewisp\n" and the substr calls on version and arch keep their meaning. The last part reads Version again for the --version comparison. If the field is empty, that comparison fails as well, which is accurate, and the stage is still played afterwards.

The second weakness is in the links. The comment says that links point inside the package, but the check only requires the target to begin with ../../share/brinewisp/. Suppose the listing has ./usr/lib/brinewisp/sound -> ../../share/brinewisp/sounds and there is no sounds folder. Today rfind returns 0 and the line passes. A later check may catch it once the tree is unpacked, but the listing check itself does not do what its comment promises. The prefix also says nothing about where the link stands, and a relative target has no meaning without that.

So I resolve each target against the parent folder of its link and normalise the result lexically. In the example, this gives ./usr/share/brinewisp/sounds, which is not a listed path, so the new expectation fails and names it. For a target ending in /sound the result is ./usr/share/brinewisp/sound, and the folder entry ./usr/share/brinewisp/sound/ satisfies it. Folders in the listing end with a slash and link targets usually do not, so I look up both spellings. A target that climbs out of the package normalises to something starting with ./../ and cannot match an entry.

The lookup has to wait until the loop has finished, because a link under usr/lib can be listed before the folder under usr/share that it names. I collect paths and targets during the walk and compare them afterwards. Testing fs::exists on the unpacked tree would work too, but it would tie the link check to a successful unpack, which is the kind of dependence I am removing. The existing prefix check stays as it is, since it also fixes where the assets live.

A check that runs over an empty set proves nothing, so I also expect at least one link. The install rules put links to the shared asset tree beside the game binary, so a correct package always has some. The expectations on owner, location and modes keep their values, and so do the umask and the cpack command, so a correct package passes as before.

@@ -2,6 +2,7 @@
 // `dpkg-deb -x` into a scratch root, played headless from another folder.
 #include "tests/e2e/InstallSupport.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +13,18 @@
 
 class PackageE2E : public InstalledGameTest {
   protected:
-    void SetUp() override { MakeInstallDir("deb"); }
+    fs::path deb; // the package under test
+
+    // Builds the package; the test's body does not run when this fails or is skipped.
+    void SetUp() override;
+    // Checks the control fields, and the file name Debian gives such a package.
+    void ExpectControlFields();
+    // Checks the owner, place and mode of the packaged entries, and where the links lead.
+    void ExpectEntries();
+    // The package's path, quoted for the shell.
+    std::string Quoted() const { return "'" + deb.string() + "'"; }
+    // A control field as dpkg-deb prints it, with its line feed (empty when it is missing).
+    std::string Field(const std::string& name) { return Output("dpkg-deb -f " + Quoted() + " " + name); }
     // The standard output of a shell command run in the scratch directory (empty when it fails).
     std::string Output(const std::string& cmd) {
         const fs::path out = dir / "output.txt";
@@ -34,7 +46,9 @@
 
 } // namespace
 
-TEST_F(PackageE2E, DebInstallsAGameThatRunsFromAnotherFolder) {
+void PackageE2E::SetUp() {
+    MakeInstallDir("deb");
+    if (HasFatalFailure()) return;
     if (Shell("command -v dpkg-deb > /dev/null && command -v dpkg > /dev/null") != 0)
         GTEST_SKIP() << "dpkg-deb is not installed";
     // A umask that leaves new files group-writable: the package's modes must not depend on it.
@@ -43,30 +57,33 @@
                     "/CPackConfig.cmake' -B out > cpack.txt 2>&1"),
               0)
         << ReadText(dir / "cpack.txt");
-    const fs::path deb = OnlyDeb(dir / "out");
+    deb = OnlyDeb(dir / "out");
     ASSERT_FALSE(deb.empty()) << ReadText(dir / "cpack.txt");
+}
 
-    // The control fields, and the file name Debian gives such a package.
-    const std::string q = "'" + deb.string() + "'";
-    const std::string version = Output("dpkg-deb -f " + q + " Version");
+void PackageE2E::ExpectControlFields() {
+    const std::string version = Field("Version");
     const std::string arch = Output("dpkg --print-architecture");
-    EXPECT_EQ(Output("dpkg-deb -f " + q + " Package"), "brinewisp\n");
-    EXPECT_EQ(Output("dpkg-deb -f " + q + " Section"), "games\n");
-    EXPECT_EQ(Output("dpkg-deb -f " + q + " Architecture"), arch);
+    EXPECT_EQ(Field("Package"), "brinewisp\n");
+    EXPECT_EQ(Field("Section"), "games\n");
+    EXPECT_EQ(Field("Architecture"), arch);
     ASSERT_FALSE(version.empty());
     ASSERT_FALSE(arch.empty());
     EXPECT_EQ(deb.filename().string(), "brinewisp_" + version.substr(0, version.size() - 1) + "_" +
                                            arch.substr(0, arch.size() - 1) + ".deb");
-    EXPECT_NE(Output("dpkg-deb -f " + q + " Maintainer").find('@'), std::string::npos);
-    EXPECT_GT(TextLines(Output("dpkg-deb -f " + q + " Description")).size(), 1u) << "a long description";
-    const std::string depends = Output("dpkg-deb -f " + q + " Depends");
+    EXPECT_NE(Field("Maintainer").find('@'), std::string::npos);
+    EXPECT_GT(TextLines(Field("Description")).size(), 1u) << "a long description";
+    const std::string depends = Field("Depends");
     for (const char* p : {"libsdl2-2.0-0", "libepoxy0", "libassimp5", "libgl1-mesa-dri", "fonts-dejavu-core"})
         EXPECT_NE(depends.find(p), std::string::npos) << p << " in " << depends;
+}
 
+void PackageE2E::ExpectEntries() {
     // Every entry belongs to root and lies under /usr but not /usr/local; folders are 755, files 644 but
     // the launcher and the binary (755); links point inside the package.
-    const std::vector<std::string> listing = TextLines(Output("dpkg-deb -c " + q));
+    const std::vector<std::string> listing = TextLines(Output("dpkg-deb -c " + Quoted()));
     ASSERT_GT(listing.size(), 60u);
+    std::set<std::string> paths, targets; // as listed; where the links lead, from the package's root
     for (const std::string& line : listing) {
         std::istringstream in(line);
         std::string mode, owner, size, day, time, path, arrow, target;
@@ -74,6 +91,9 @@
         EXPECT_EQ(owner, "root/root") << line;
         EXPECT_EQ(path.rfind("./usr/", 0), 0u) << line;
         EXPECT_NE(path.rfind("./usr/local/", 0), 0u) << line;
+        paths.insert(path);
+        if (mode[0] == 'l')
+            targets.insert("./" + (fs::path(path).parent_path() / target).lexically_normal().string());
         const bool program = path == "./usr/bin/brinewisp" || path == "./usr/lib/brinewisp/brinewisp";
         if (mode[0] == 'd')
             EXPECT_EQ(mode, "drwxr-xr-x") << line;
@@ -82,11 +102,22 @@
         else
             EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
     }
+    // A link may be listed before its target, and a folder is listed with a closing slash.
+    EXPECT_FALSE(targets.empty()) << "no links to the asset tree";
+    for (const std::string& t : targets)
+        EXPECT_EQ(paths.count(t) + paths.count(t + "/"), 1u) << "a link leads to " << t;
+}
+
+TEST_F(PackageE2E, DebInstallsAGameThatRunsFromAnotherFolder) {
+    // A fatal failure in one of these ends that group of checks only.
+    ExpectControlFields();
+    ExpectEntries();
 
     // Unpacked into a scratch root, the game reports the package's version and plays from another folder.
     const fs::path root = dir / "root";
-    ASSERT_EQ(Shell("dpkg-deb -x " + q + " '" + root.string() + "'"), 0);
+    ASSERT_EQ(Shell("dpkg-deb -x " + Quoted() + " '" + root.string() + "'"), 0);
     ExpectInstalledTree(root / "usr");
-    EXPECT_EQ(Output("'" + (root / "usr/bin/brinewisp").string() + "' --version"), "brinewisp " + version);
+    EXPECT_EQ(Output("'" + (root / "usr/bin/brinewisp").string() + "' --version"),
+              "brinewisp " + Field("Version"));
     ExpectLauncherPlaysStage2(root / "usr" / "bin" / "brinewisp");
 }
